A screen reader can reach certificate cards, their buttons and the detail pane's rows while they are scrolled out of sight, but it has no way to bring one into view without also moving the keyboard focus there. UI Automation has a standard ScrollItem pattern for this, and the window's elements do not offer it.

Cards, card buttons and detail rows should support that pattern. Using it should scroll the list or the pane until the card or row shows, and leave the keyboard focus where it is. This matters to people who read with Narrator while following the window on screen.

GetPatternProvider recognises one pattern at present, uia::k_invoke_pattern. For any other identifier it leaves *out null and returns S_OK, which is how a provider says that a pattern is unsupported. QueryInterface matches this, since IInvokeProvider is the last interface it checks before it returns E_NOINTERFACE. A client that finds a card below the window's lower edge and asks for ScrollItem therefore learns that the element cannot be scrolled to.

The other route is the provider's SetFocus, which probably still goes through show_focus_on. That function moves the focus as a key does, shows the ring and scrolls the element into view. It is the wrong tool for a reading cursor, because the next Enter or Space would then act on an element that the user only wanted to look at. I want the scrolling without the focus change, so calling show_focus_on from the new method is ruled out.

The calculation already exists. scroll_showing in gfx/view_elements.h takes the state and a HitTarget and returns the list and pane offsets that bring that card or row into view, with the other offset unchanged. It takes the target as a parameter, so I can pass the element's target without touching state.focus. I store both offsets, call repaint, and call refresh_hover with the held state, because different content may now lie under a resting pointer. scroll_by is an alternative, but it takes a distance, so I would have to subtract the current offset and pick the list or the pane myself.

Which elements offer the pattern needs a single answer, because QueryInterface, GetPatternProvider and ScrollIntoView must agree on it. A small helper, scroll_target, gives that answer. A card and a detail row map to their own target, while a card button maps to the card with the same index, since scroll_showing is described in terms of cards and rows. Every other kind gets none, so toolbar buttons such as Refresh keep answering null for ScrollItem. If ScrollIntoView is somehow called on such an element, it returns uia::k_element_not_available, as Invoke does when there is no target.

The interface itself needs a declaration. app/uia_api.h explains that the MinGW-w64 headers lack IInvokeProvider, so I cannot count on them having IScrollItemProvider either. With other compilers that header includes uiautomation.h, which does declare it, so reusing the name could be ambiguous there. I declare the one-method interface locally as IScrollIntoView and compare against Windows' own interface id held in a constant. COM cares only about the id and the order of the methods, so UI Automation sees an ordinary ScrollItem provider, and the same code serves both toolchains.

Take a card at index 8 that lies below the window while list_scroll is 0. Today GetPatternProvider(10017) returns S_OK with a null pointer, and the client can do nothing more with the pattern. With the change it returns the provider with a new reference. If scroll_showing answers, say, 300 for the list and 0 for the pane, ScrollIntoView sets list_scroll to 300, leaves detail_scroll at 0 and requests a repaint. For the Refresh button the same request gives S_OK and null before and after.

Stale elements and threads need no extra handling in the method, because it runs its body through with_element like Invoke does. That helper should already move the call to the window thread and find the element again, answering that it is not available once its certificate has left the list. Unlike Invoke, the method posts no message: scrolling opens no menu or message box, so it can finish inside the call, and a client that asks for the rectangle straight afterwards gets the new position.

A test should pin down that a card, a card button and a detail row return a provider for pattern 10017, and that the window and a toolbar button return null. It should also call ScrollIntoView on a card below the window and check that list_scroll changes, that the card is no longer offscreen, and that state.focus equals its earlier value. A second call on the same card should leave the offset where it is.

@@ -201,9 +201,29 @@
     return std::nullopt;
 }
 
+// Windows' IScrollItemProvider under a name of our own: MinGW-w64's headers may lack it, and where
+// <uiautomation.h> is used the real name is taken. Only the id and the order of the methods count.
+struct IScrollIntoView : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE ScrollIntoView() = 0;
+};
+constexpr IID k_scroll_item_iid{0x2360c714, 0x4bf1, 0x4b26, {0xba, 0x65, 0x9b, 0x21, 0x31, 0x61, 0x27, 0xeb}};
+constexpr PATTERNID k_scroll_item_pattern = 10017;  // UIA_ScrollItemPatternId
+
+// The card or pane row to scroll to for an element that offers the ScrollItem pattern (a card's button
+// shows with its card); none for the other elements.
+std::optional<HitTarget> scroll_target(const ElementKey& key)
+{
+    switch (key.kind) {
+    case ElementKind::Card:
+    case ElementKind::DetailRow: return target_of(key);
+    case ElementKind::CardButton: return target_of(ElementKey{ElementKind::Card, key.index});
+    default: return std::nullopt;
+    }
+}
+
 class ElementProvider final
     : public ComObject<ElementProvider, IRawElementProviderSimple, IRawElementProviderFragment,
-                       IRawElementProviderFragmentRoot, IInvokeProvider> {
+                       IRawElementProviderFragmentRoot, IInvokeProvider, IScrollIntoView> {
 public:
     ElementProvider(HWND hwnd, ElementRef element) : hwnd_(hwnd), element_(element) {}
 
@@ -219,6 +239,8 @@
             return hand_out(static_cast<IRawElementProviderFragmentRoot*>(this), out);
         if (iid == __uuidof(IInvokeProvider) && target_of(element_.key))
             return hand_out(static_cast<IInvokeProvider*>(this), out);
+        if (iid == k_scroll_item_iid && scroll_target(element_.key))
+            return hand_out(static_cast<IScrollIntoView*>(this), out);
         return E_NOINTERFACE;
     }
 
@@ -238,6 +260,10 @@
         return with_element([&](WindowState&, const ViewShape&, const ElementKey& key) {
             if (pattern == uia::k_invoke_pattern && target_of(key)) {
                 *out = static_cast<IInvokeProvider*>(this);
+                AddRef();
+            }
+            if (pattern == k_scroll_item_pattern && scroll_target(key)) {
+                *out = static_cast<IScrollIntoView*>(this);
                 AddRef();
             }
             return S_OK;
@@ -371,6 +397,23 @@
             const bool posted = PostMessageW(hwnd_, WM_APP_INVOKE, static_cast<WPARAM>(invoke_wparam(*target)),
                                              static_cast<LPARAM>(element_.identity));
             return posted ? S_OK : E_FAIL;
+        });
+    }
+
+    // IScrollIntoView
+
+    HRESULT STDMETHODCALLTYPE ScrollIntoView() override
+    {
+        // The keyboard focus stays where it is: the user only wants to see the element.
+        return with_element([&](WindowState& state, const ViewShape&, const ElementKey& key) {
+            const std::optional<HitTarget> target = scroll_target(key);
+            if (!target) return uia::k_element_not_available;
+            const ScrollOffsets offsets = scroll_showing(state, *target);
+            state.list_scroll = offsets.list;
+            state.detail_scroll = offsets.detail;
+            repaint(hwnd_);
+            refresh_hover(state);  // something else may lie under the pointer now
+            return S_OK;
         });
     }
 
